On the wizard's folder pages, a picked folder is completed with the product's default folder by comparing plain characters. A start-menu folder "Text Editor" therefore counts as already containing the default "Editor". Picking the first folder of a nested default repeats it, as in "D:\Tools\Tools\App". Complete a picked folder by whole folders, without repeating the part it already ends with.

The start-menu list should also select the existing folder in which the shortcuts will be placed when the wizard fills the box or the list. It should select none when shortcuts are switched off, so that people see where their shortcuts go.

Two handlers complete a folder that a person picks. BrowseTarget takes a path from the folder dialog, strips its trailing backslashes and appends productDir unless the path already ends with it. ShortcutListClicked takes the name of the selected row and appends startMenuDir behind a backslash, under the same kind of condition. Both rely on EndsWithNoCase, which compares the last characters of one string with the whole of another and knows nothing of folders.

For the target folder this test is sound at its left edge, because productDir brings its own backslash. For the start menu it is not, because startMenuDir is compared without one. With "Editor" as startMenuDir, a click on "Text Editor" finds that the last six characters match, so nothing is appended. The shortcuts then land directly in another program's folder, whereas a click on "Games" gives "Games\Editor".

The second weakness concerns a default that consists of more than one folder. The present condition knows only two outcomes: the whole default is there, or the whole default is appended. With "\Tools\App" as productDir, picking "D:\Tools" fails the test and gives "D:\Tools\Tools\App". The start-menu side does the same: with "Tools\Editor" as startMenuDir, a click on "Tools" gives "Tools\Tools\Editor". A person who picks the outer folder almost certainly means the default location inside it.

I want one helper that both handlers share, JoinFolder. It takes a path and a tail that starts with a backslash, and it tries the leading parts of the tail, the longest first. The first part that the path already ends with is not appended again; only the rest of the tail is. If no part matches, the whole tail is appended, as happens today. Because each part that is compared starts with a backslash, a match always begins at a folder boundary, and it ends where the path ends.

For "D:\Tools" and "\Tools\App", the helper first tries "\Tools\App", which does not match, and then "\Tools", which does. It appends "\App" and the result is "D:\Tools\App". Picking "D:\" still works as before: the path is stripped to "D:", no part matches, and the result is "D:\Tools\App" as well. Picking "D:\Tools\App" matches the full tail and stays unchanged.

The start-menu name has no leading backslash, so ShortcutListClicked puts one before both the name and the default, and drops the first character of the result. "\Text Editor" does not end with "\Editor", so that click now gives "Text Editor\Editor". "\Editor" does match, so a click on "Editor" still gives "Editor". An empty startMenuDir needs separate care, because a lone backslash as the tail would leave a trailing separator on the name. The tail is therefore empty in that case and the name passes through as it does now.

I considered mending only the start-menu condition by comparing against a backslash and the default. That would settle "Text Editor" but leave the repeated folder in both handlers. Making EndsWithNoCase itself aware of folders is no better, since a yes or no answer cannot say how much of the default is still missing. It stays a plain text comparison, and its comment now tells callers how to compare whole folders.

The other half of the need is the list beside the start-menu box. ShowShortcutText puts a text into the box and leaves the list alone, and ShowShortcutFolders clears and fills the list without looking at the box. If the box holds "Games\Editor" and a "Games" folder exists, nothing on the page shows that the shortcuts go into an existing folder. Worse, after a click on one row, a text that the program puts into the box later leaves the old row selected.

The selection should follow from what the box holds, so MarkBoxFolder reads the box, takes the first folder of its text and looks for a row of that name. I use the first folder because the rows are bare names: AddFolderName adds FsNamePart of each path. The comparison ignores case in the same way as EndsWithNoCase does, with the lengths checked first, so "games\Editor" finds "Games" and "Game" does not. When no row matches, the index is -1 and the selection is cleared.

Both ShowShortcutText and ShowShortcutFolders need this step. I do not want to depend on whether the start-up fills the box or the list first: whichever comes second finds the other one ready. The call in ShowShortcutFolders has to come after FsEnumFiles, because the rows do not exist before that.

The box for no shortcuts belongs to the same picture. LinkBoxClicked disables the text box and the list when shortcuts are off, but a selected row would still suggest a destination. It now also refreshes the selection, and MarkBoxFolder selects no row while shortcutsOff is set. When the person turns shortcuts on again, the row is found anew from the current text, including a text that was typed by hand. ShowShortcutsOff ends in LinkBoxClicked, so a setting made by the program gets the same treatment.

Selecting a row from code raises the question of recursion, since a click on folderList runs ShortcutListClicked, which leads back to the box. A standard list box sends no selection notification for a selection made by a message, and SelectIndex probably adds none of its own. Even so, MarkBoxFolder calls SelectIndex only when the wanted row differs from SelectedIndex. After a click on "Games" the box gets "Games\Editor", the wanted row is the one already selected, and the list is not touched. What still has to be checked is that SelectIndex clears the selection when it is given -1, which is what the underlying list box message does.

Nothing outside these functions has to change. The click events for browse, linkBox and folderList keep calling the same members without arguments. The helpers are local to the anonymous namespace, so no declaration is needed elsewhere. PutIntoBox keeps its contract, and ShowShortcutText still answers what PutIntoBox answers and hands back the text that the box keeps.

A test should pin down the joining with a one-folder and a two-folder default: "D:", "D:\Tools" and "D:\Tools\App" against "\Tools\App" must all give "D:\Tools\App", and "D:\MyTools" must give "D:\MyTools\Tools\App". For the start menu, "Text Editor", "Editor" and an empty default are the cases that matter. On the window itself, I would check that the matching row is selected whichever of the box and the list is filled first, that a box text without an existing folder selects no row, and that turning shortcuts off and on again clears and restores the selection.

@@ -1,8 +1,8 @@
 // wizard: the session's state in the pages' controls, and what a person's
 // use of a control hands back to the session: setup types and optional
 // groups with the amount to install, the target folder with its drive's
-// space and the folder dialog, the start-menu folder, the summary and the
-// end page's programs.
+// space and the folder dialog, the start-menu folder with the list of the
+// existing ones, the summary and the end page's programs.
 #include "MainSetup.h"
 #ifdef _WIN32
 #include <shlobj.h>
@@ -13,11 +13,42 @@
 
 namespace {
 
-// An empty tail answers false, so a caller that puts a separator before the tail must test for
-// empty itself, as ShortcutListClicked does.
+// Compares characters, not folders: a caller that means whole folders gives the tail its leading
+// backslash, as JoinFolder does. An empty tail answers false.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return !tail.empty() && s.size() >= tail.size() &&
          TxtSame(s.substr(s.size() - tail.size()), tail, 0);
+}
+
+// The path with the folders of tail behind it; tail is empty or starts with a backslash. Leading
+// folders of tail that the path already ends with are not repeated: with "\Tools\App", each of
+// "D:", "D:\Tools" and "D:\Tools\App" gives "D:\Tools\App".
+std::string JoinFolder(const std::string& path, const std::string& tail) {
+  // cut is the end of a leading part of tail, the longest part first.
+  size_t cut = tail.size();
+  while (cut != std::string::npos && cut > 0) {
+    if (EndsWithNoCase(path, tail.substr(0, cut))) return path + tail.substr(cut);
+    cut = tail.rfind('\\', cut - 1);
+  }
+  return path + tail;
+}
+
+// The outermost folder of a start-menu path: "Games" of "Games\Editor" (empty: none).
+std::string FirstFolder(const std::string& path) {
+  size_t from = path.find_first_not_of('\\');
+  if (from == std::string::npos) return std::string();
+  size_t to = path.find('\\', from);
+  return path.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The row whose whole text is name, compared as EndsWithNoCase does (-1: none).
+int32_t RowOfName(TWnd_ListBox* list, const std::string& name) {
+  std::string row;
+  for (int32_t i = 0, n = list->Count(); i < n; ++i) {
+    list->ItemText(i, row);
+    if (row.size() == name.size() && TxtSame(row, name, 0)) return i;
+  }
+  return -1;
 }
 
 // The context is the list box that ShowShortcutFolders passes to FsEnumFiles.
@@ -42,6 +73,20 @@
   return true;
 }
 
+// Selects the row of the existing folder that the box's text lies in; no row when there is no
+// such folder or when no shortcuts are wanted. A row that is selected already is left alone, so
+// a person's click is not answered with another selection.
+void MarkBoxFolder(TWnd_ListBox* list, TWnd_Edit* box, bool shortcutsOff) {
+  int32_t row = -1;
+  if (!shortcutsOff) {
+    std::string text;
+    box->GetText(text);
+    const std::string first = FirstFolder(text);
+    if (!first.empty()) row = RowOfName(list, first);
+  }
+  if (row != list->SelectedIndex()) list->SelectIndex(row);
+}
+
 }  // namespace
 
 void TMainSetup::ShowTypeLines() { ShowLines(typeList, typeLines); }
@@ -92,32 +137,38 @@
   return !targetBox->windowDestroyed && PutIntoBox(targetBox, text);
 }
 
-bool TMainSetup::ShowShortcutText(std::string& text) { return PutIntoBox(shortcutBox, text); }
+// The list follows the box: its selected row is the folder that the new text lies in.
+bool TMainSetup::ShowShortcutText(std::string& text) {
+  bool kept = PutIntoBox(shortcutBox, text);
+  MarkBoxFolder(folderList, shortcutBox, shortcutsOff);
+  return kept;
+}
 
 // The product folder is appended without a separator, so productDir has to bring its own
-// backslash. With "\App", picking "D:\" gives "D:\App", and picking "D:\App" adds nothing.
+// backslash. With "\App", picking "D:\" gives "D:\App", and picking "D:\App" adds nothing. With
+// "\Tools\App", picking "D:\Tools" adds only "\App".
 void TMainSetup::BrowseTarget() {
   std::string path;
   if (!BrowseFolder(hwnd, path, "", BIF_RETURNONLYFSDIRS, CSIDL_DRIVES)) return;
   TxtStripRun(path, -1, '\\', fndBackward);
-  const std::string& product = TSetupCore::ctx.productDir;
-  if (!EndsWithNoCase(path, product)) path += product;
-  PutTarget(path);
-}
-
-// Here the separator is added: with "Editor" as startMenuDir, a click on "Games" gives
-// "Games\Editor", while "Editor" stays as it is.
+  PutTarget(JoinFolder(path, TSetupCore::ctx.productDir));
+}
+
+// Here the separator is added, to both sides, so that only whole folders match: with "Editor" as
+// startMenuDir, a click on "Games" gives "Games\Editor" and one on "Text Editor" gives
+// "Text Editor\Editor", while "Editor" stays as it is.
 void TMainSetup::ShortcutListClicked() {
   std::string name;
   folderList->SelectedText(name);
   if (name.empty()) return;
   const std::string& def = TSetupCore::ctx.startMenuDir;
-  if (!def.empty() && !EndsWithNoCase(name, def)) name += "\\" + def;
-  PutShortcutFolder(name);
+  // Without a default there is nothing to add, not even the separator.
+  const std::string tail = def.empty() ? std::string() : "\\" + def;
+  PutShortcutFolder(JoinFolder("\\" + name, tail).substr(1));
 }
 
 // Ends in the click handler, so a box set by the program enables or disables the folder controls
-// just as a person's click does.
+// and selects or clears the list's row just as a person's click does.
 void TMainSetup::ShowShortcutsOff() {
   linkBox->SetChecked(shortcutsOff);
   LinkBoxClicked();
@@ -129,12 +180,16 @@
   bool on = !shortcutsOff;
   shortcutBox->SetEnabled(on);
   folderList->SetEnabled(on);
+  // Switched off, the list names no folder; switched on, the row follows the box's present text.
+  MarkBoxFolder(folderList, shortcutBox, shortcutsOff);
 }
 
 void TMainSetup::ShowShortcutFolders() {
   folderList->Clear();
   FsEnumFiles(GetVariable(TSetupCore::ctx, "@SMPROGRAMS") + "\\*", fsMaskFolder, AddFolderName,
               folderList, false);
+  // The box may have its text already, and the new rows start without a selection.
+  MarkBoxFolder(folderList, shortcutBox, shortcutsOff);
 }
 
 void TMainSetup::ShowIntroduction() {
